When a number or date rewrite changes nothing, or gives nothing because its output passes the limit, we cannot tell why. The scan does not say whether the line filter kept the lines out, whether the caller's function returned its tokens unchanged, or where in the text the limit was passed.

Please have each scan report, through Qt's logging, its outcome with line, token and size counts, and where the output passed the limit. The messages must stay silent unless someone turns them on and must never contain the user's text. Results must not change.

rewriteNumberTokens has three outcomes: the text comes back shared when no token changed, it comes back rewritten, or the function returns LimitedText<QString>::overLimit(). None of them carries a reason. The first can arise in several quite different ways. mayRewrite may have refused the lines, a tokenized line may have offered no token with a digit, or rewrite may have handed back exactly what it was given. All of these leave changed at false and end in the same return.

The limit case is just as opaque. There are two points where the output can be found too long. One is inside the token visitor, right after a replacement is appended. The other is at the end, after the unchanged remainder of the text is appended behind the last change. Both finish in the same overLimit() result, so neither the position nor the size reached survives. The date converter, the number formatter and the spell-out action all go through this function, so a diagnosis made here serves the three of them at once.

I keep four counts per scan: lines reached, lines that mayRewrite let through, tokens handed to rewrite, and tokens that came back different. Read in that order they show where the work dried up. If the second count is 0, the line filter is the reason. If the third is 0 while the second is not, the tokenized lines gave no token with a digit. If only the fourth is 0, the caller's function kept every token it was offered. To count lines correctly I split the combined condition at the top of the line visitor, because a line visited after the limit is passed should not be counted, while a line that the filter refuses should be. mayRewrite is still called only while withinLimit holds, as now.

I write one summary per scan rather than a message per token. A text may hold a very large number of digit tokens, and a message for each would bury the useful part and slow the loop whenever logging is on. With logging off, the remaining cost is a few integer increments per line and token, plus one category check at the end and one more where the limit is passed. The position where the limit is passed gets its own message, which occurs at most once per scan, because withinLimit stays false from then on.

QLoggingCategory suits this because it comes with QtCore, which the code already uses, and it lets a logging rule switch this one source on. I give the category a QtWarningMsg threshold, so both debug and info are off by default. The summary goes out at debug level and the limit message at info level, so the limit messages can be enabled alone. I do not use a warning for the limit, since LimitedText already carries passedLimit to the caller and a long output is an anticipated result, not a fault. Whether the program has a naming convention for categories still has to be checked.

The messages must not contain the text. The tokens here are dates, amounts and possibly phone numbers from the user's own document, and logs tend to be passed around. So I log the offset, the line number, the length of the token and the length of its replacement, but neither the token nor the replacement. A line number and a UTF-16 offset into the text are enough for someone who has the document to find the place.

Take the text "a 12 b", with 12 rewritten to "twelve". With a limit of 7 units, the output is "a twelve", 8 units, when the check in the visitor fails. Today the caller gets overLimit() and nothing else. With the new code it gets the same result, and the info message names the limit 7, line 1, offset 2 and 8 units written. With a limit of 8 the replacement fits, but the remainder " b" brings the output to 10 units. The result is again overLimit(), but the message now blames the text from offset 4 onwards, which tells the two cases apart.

To separate those cases I move the final size check into the branch that appends the remainder and store its result in withinLimit. The return decision then depends on that flag alone. This is equivalent to the present condition: if the flag was already false, the function returned overLimit() anyway, and if it was true, the same limit.fits(output.size()) decides. An unchanged text is still returned before any limit check, even when it is longer than the limit.

A test could enable the category, install a message handler and run the same example with limits 7, 8 and 10. It should pin down offset 2 for the first, offset 4 for the second and no limit message for the third, whose summary shows 6 text units, 10 output units and one changed token. It should also check that "twelve" appears in none of the messages, and that with default rules the handler receives nothing from this category.

@@ -12,9 +12,34 @@
 #include "text/LexicalTokenizer.h"
 #include "text/Lines.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 
 namespace quillery {
+
+namespace {
+
+// Silent unless a logging rule turns it on: info tells where a limit was passed, debug sums up
+// every scan. Messages hold counts, offsets and sizes, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(lcNumberScan, "quillery.text.numberscan", QtWarningMsg)
+
+// What one scan came across, up to its end or to the token that passed the limit.
+struct ScanCounts {
+    qsizetype lines = 0;          // lines reached
+    qsizetype tokenizedLines = 0; // those that mayRewrite let through
+    qsizetype digitTokens = 0;    // tokens handed to rewrite
+    qsizetype changedTokens = 0;  // those that came back different
+};
+
+void logScan(const char* outcome, const ScanCounts& counts, qsizetype textSize, qsizetype outputSize)
+{
+    qCDebug(lcNumberScan) << "scan" << outcome << "- text units:" << textSize << "output units:" << outputSize
+                          << "lines:" << counts.lines << "tokenized:" << counts.tokenizedLines
+                          << "digit tokens:" << counts.digitTokens << "changed:" << counts.changedTokens;
+}
+
+} // namespace
 
 bool containsDecimalDigit(QStringView text)
 {
@@ -50,15 +75,21 @@
     qsizetype copied = 0; // the text before this is in output, rewritten
     QString replacement;
     bool withinLimit = true;
+    ScanCounts counts;
     forEachLine(text, [&](QStringView line) {
-        if (!withinLimit || !mayRewrite(line))
+        if (!withinLimit)
             return;
+        ++counts.lines;
+        if (!mayRewrite(line))
+            return;
+        ++counts.tokenizedLines;
         // Token positions are relative to their line; lineStart turns them into offsets in text,
         // the same offsets that copied counts in.
         const qsizetype lineStart = line.utf16() - QStringView(text).utf16();
         tokenizer.forEachToken(line, [&](const LexicalToken& token) {
             if (!withinLimit || !containsDecimalDigit(token.text))
                 return;
+            ++counts.digitTokens;
             replacement.clear();
             rewrite(token.text, replacement);
             if (replacement == token.text)
@@ -72,15 +103,33 @@
             output += QStringView(text).sliced(copied, lineStart + token.start - copied);
             output += replacement;
             copied = lineStart + token.end;
+            ++counts.changedTokens;
             withinLimit = limit.fits(output.size());
+            if (!withinLimit) {
+                // counts.lines is the number of the line at hand, counted from 1.
+                qCInfo(lcNumberScan) << "limit of" << limit.units() << "units passed at line" << counts.lines
+                                     << "offset" << lineStart + token.start << "- units written:" << output.size()
+                                     << "token:" << token.text.size() << "replacement:" << replacement.size();
+            }
         });
     });
-    if (!changed)
+    if (!changed) {
+        logScan("changed nothing", counts, text.size(), text.size());
         return {text};
-    if (withinLimit)
+    }
+    if (withinLimit) {
         output += QStringView(text).sliced(copied);
-    if (!withinLimit || !limit.fits(output.size()))
+        withinLimit = limit.fits(output.size());
+        // Every replacement fitted here; only the kept text behind the last one can be too much.
+        if (!withinLimit)
+            qCInfo(lcNumberScan) << "limit of" << limit.units() << "units passed by the kept text from offset"
+                                 << copied << "- units written:" << output.size();
+    }
+    if (!withinLimit) {
+        logScan("passed the limit", counts, text.size(), output.size());
         return LimitedText<QString>::overLimit();
+    }
+    logScan("rewrote the text", counts, text.size(), output.size());
     return {std::move(output)};
 }
 
